Exported videos keep their index, the table a player needs before it can show a picture, behind all the picture data. A browser playing a turntable from a web page must therefore load the whole file, or jump to its end, before the first frame appears. We want finished videos to carry the index ahead of the pictures, so that playback can begin while the file is still arriving. This should hold for .mp4, and for .webm wherever the installed FFmpeg can do it; an older FFmpeg must still write the .webm as it does today.

The container is made by `avformat_alloc_output_context2` with the short name "mp4" or "webm", and its header is later written with `avformat_write_header(format, nullptr)`. That null means no muxer option is passed there, and none is set right after the container is made. FFmpeg's defaults therefore decide the layout. Both muxers learn the position and size of each packet only as they write it, so by default they put the table of those positions at the end, when `av_write_trailer` runs.

For a file on a local disk this hardly matters, because the player seeks to the end and back. For a file served over HTTP it does. An MP4 player cannot decode anything before it has the `moov` box, so it must make range requests or fetch everything first. A WebM player can often start without the Cues element, but it cannot seek properly until it has found it. These videos are turntables and assembled frames, which are likely to end up on web pages.

FFmpeg already has the remedy in each muxer. The MP4 muxer takes the `faststart` flag in `movflags`, and the Matroska/WebM muxer takes `cues_to_front`. Both write the pictures as usual and then, in the trailer, shift the data back far enough to fit the index in front. I prefer this to reserving a fixed space in advance. The writer is told a size and a frame rate but no number of frames, so any reserved size would be a guess, either wasteful or too small.

I set the options with `av_opt_set` on `format->priv_data` instead of building an `AVDictionary` for `avformat_write_header`. The function returns a code at once, there is no dictionary to free on the error paths, and leftover entries do not have to be inspected. The new function `putIndexFirst` holds the choice between the two muxers, so `open` only has to check one result.

The two options are not equally old. `faststart` has been in FFmpeg for a very long time, so a refusal there is a real fault and `open` reports it. `cues_to_front` is much more recent, and an older library answers `AVERROR_OPTION_NOT_FOUND`. Failing a .webm export for that reason would take away something that works today, so `putIndexFirst` turns that one code into 0 and the Cues stay at the end. Any other negative code still reaches the caller.

The move has a consequence for the file name. To shift the data, the muxer opens the file a second time for reading, and it uses the URL stored in the context. Today the context receives the bare encoded path, while `avio_open` receives the same path with "file:" in front, so that a colon is not taken for a protocol. The stored URL is about to be opened for the first time, so it should follow the same rule. A small `url()` in `State` gives both calls the same string, and the comment about the colon moves there with it.

Take the output /srv/spin.mp4 with the temporary name /srv/spin.mp4.0000beef.part. Under the present lines the context stores /srv/spin.mp4.0000beef.part, `avio_open` gets file:/srv/spin.mp4.0000beef.part, and the finished file has `mdat` before `moov`. Under the new lines both calls get file:/srv/spin.mp4.0000beef.part and `moov` comes before `mdat`. For /srv/spin.webm, a library that knows `cues_to_front` puts Cues before the first Cluster, and one that does not gives the same order as now.

The cost falls in `finish`. The trailer now reads the file back and writes it again a little further along, so it takes longer for a large video, and the file briefly needs room for the index while the data moves. A full disk or a failed read during the move comes back from `av_write_trailer` as a negative code, or shows in `pb->error` after the flush. Both already go into `rc`, so `finish` needs no new branch, only a comment that says why the trailer can be slow. The assemble command returns the result of `video.finish(error)` directly, so such a failure reaches it as before.

The encoded pictures do not depend on any of this, because the options belong to the muxer and not to the encoder. What a caller can notice is the order of the parts in the file, the longer `finish`, and one new error text should the muxer refuse its option.

A test should write a few small frames to a .mp4, walk the top-level boxes and check that `moov` comes before `mdat`, then open the file and count the frames. The same test in a folder with a colon in its name would pin down the shared URL. For .webm it should compare the positions of Cues and the first Cluster only when the muxer knows the option, and otherwise check just that the video opens and has all its frames.

@@ -99,6 +99,14 @@
         const int code = errno;
         error = QStringLiteral("cannot write %1: %2").arg(outputPath, qt_error_string(code));
         return false;
+    }
+
+    // The temporary file as FFmpeg is to open it: "file:" keeps a colon in the name from
+    // being read as another protocol. The container keeps this name as well, for its muxer
+    // opens the file a second time, to read it, when it moves the index to the front.
+    QByteArray url() const
+    {
+        return "file:" + QFile::encodeName(temporary);
     }
 
     QString writeError(int code) const
@@ -151,6 +159,22 @@
     return QFileInfo(path).suffix().toLower() == QLatin1String("mp4");
 }
 
+// Has the muxer put the index (where each picture lies in the file) before the pictures, so
+// that a browser can start to play the video while it still loads. The index is known only
+// at the end: the muxer then shifts the pictures back to make room for it, which needs no
+// guess at the number of pictures. A negative FFmpeg code when the muxer refuses.
+int putIndexFirst(AVFormatContext *format, bool mp4)
+{
+    if (mp4)
+        return av_opt_set(format->priv_data, "movflags", "+faststart", 0);
+    const int rc = av_opt_set(format->priv_data, "cues_to_front", "1", 0);
+    // An older FFmpeg cannot do this for WebM: the index stays at the end there, and the
+    // video is good all the same.
+    if (rc == AVERROR_OPTION_NOT_FOUND)
+        return 0;
+    return rc;
+}
+
 const char *encoderFor(const QString &path)
 {
     return isMp4(path) ? "libx264" : "libvpx-vp9";
@@ -195,12 +219,17 @@
     s.height = height;
     AVFormatContext *format = nullptr;
     int rc = avformat_alloc_output_context2(&format, nullptr, mp4 ? "mp4" : "webm",
-                                            QFile::encodeName(s.temporary).constData());
+                                            s.url().constData());
     if (rc < 0 || !format) {
         error = QStringLiteral("cannot make a video container: %1").arg(avError(rc));
         return false;
     }
     s.format.reset(format);
+    if ((rc = putIndexFirst(format, mp4)) < 0) {
+        error = QStringLiteral("cannot put the index at the front of the video: %1")
+                    .arg(avError(rc));
+        return false;
+    }
     s.codec.reset(avcodec_alloc_context3(encoder));
     s.frame.reset(av_frame_alloc());
     s.packet.reset(av_packet_alloc());
@@ -249,9 +278,7 @@
     }
     avcodec_parameters_from_context(s.stream->codecpar, c);
     s.stream->time_base = c->time_base;
-    // "file:" keeps a colon in the name from being read as another protocol.
-    if ((rc = avio_open(&format->pb, "file:" + QFile::encodeName(s.temporary),
-                        AVIO_FLAG_WRITE)) < 0 ||
+    if ((rc = avio_open(&format->pb, s.url().constData(), AVIO_FLAG_WRITE)) < 0 ||
         (rc = avformat_write_header(format, nullptr)) < 0) {
         error = s.writeError(rc);
         return false;
@@ -307,6 +334,9 @@
     State &s = *state;
     if (!s.encode(nullptr, error))
         return false;
+    // Here the index goes to the front: the muxer reads the pictures back and writes them
+    // again further on, so this takes a while for a large video, and a disk that is full
+    // by then shows as an error of the trailer or of the file.
     int rc = av_write_trailer(s.format.get());
     if (rc >= 0) {
         avio_flush(s.format->pb);
